Four places in the Bayer white balance code walk a packed raw frame row by row, and each works out the row's offset and the colours of its even and odd columns for itself. ApplyWbFactorsToBayer16 does this twice and also repeats the choice between from and raw. A slip in one copy would swap or shift colours on one code path only, so the paths could silently disagree. Please have the Bayer row walk stated once and shared by the table and kernel paths. Function signatures, return values and output samples must stay as they are.

The Bayer functions here differ in what they do to a row, but not in how they find it. ApplyWbToBayer, the kernel branch of ApplyWbToBayer8 and both branches of ApplyWbFactorsToBayer16 loop y from 0 to height. Each computes static_cast<std::size_t>(y) * width, then calls BayerColour(order, 0, y) and BayerColour(order, 1, y) to select something per colour. That selection is a table in the first two, a WbInteger in the third and a double factor in the fourth.

None of the four copies is wrong today. The weakness is that they have to agree: the table path and the kernel paths are meant to give the same samples. If somebody changes the offset or the column order in one copy, only the CPUs that take that path show the fault. A single definition of the walk removes that risk, and each function is then left with just its own work.

I put the walk into a small template, ForEachBayerRow, in the anonymous namespace directly before ApplyWbToBayer. It takes order, width, height and a callable. For each row it passes the index of the row's first sample and the two colour numbers. I pass an index and not a pointer because ApplyWbFactorsToBayer16 applies the same offset to two buffers, the source and raw. I pass colour numbers and not selected elements because the callers index arrays of different types, and luts[even] or factors[odd] reads clearly where it is used.

One alternative is to treat the scalar loop as a row function with the signature of LookupRow8Fn, so that ApplyWbToBayer8 has a single loop and picks the function. That covers only the 8-bit case and does nothing for ApplyWbFactorsToBayer16, where most of the repetition is. Another is to fold the two branches of ApplyWbFactorsToBayer16 into one loop that tests integers on every row. That mixes the choice of kernel with the walk, and the early return false when wbRow16 is null would become harder to follow. Sharing only the walk keeps those decisions where they are.

In ApplyWbFactorsToBayer16 the expression (from ? from : raw) appears in both kernel calls and is evaluated for every row, although neither pointer changes. I resolve it once into in, before the choice of kernel. The remark that source and destination share the row offset currently sits inside the integer loop, yet it is equally true of the factor loop, so it moves to the declaration of in and covers both.

Take order 1, width 4, height 2 and factors {2, 1, 1.5}. For y = 1 the present factor loop computes at = 4, and BayerColour gives 1 for column 0 and 2 for column 1, so the kernel receives factor 1 for even columns and 1.5 for odd ones. A sample of 101 at column 1 of that row becomes 151 when top is 255 or more. With the shared walk, the callable receives 4, 1 and 2, and passes in + 4, raw + 4, factors[1] and factors[2]. These are the same arguments, so the result is again 151.

An odd width behaves as before too. With width 5, row 1 starts at index 5 in both forms, and ApplyWbToBayer still sends the last sample, column 4, through the even table after the paired loop. With height 0 the callable is not invoked, and ApplyWbFactorsToBayer16 still returns true when it has a kernel. When from is null, in equals raw and the kernels run in place, as they do now.

The order argument needs some care. In process.cpp the call to ApplyWbFactorsToBayer16 passes an order already remapped with RemapBayerPattern for the row at which its band begins. The walk must therefore count y from 0 relative to the pointer it is given, with no notion of an absolute row. ForEachBayerRow does that, and its comment ties the offset to the frame's own first sample.

The callable is a template parameter and not a std::function, so each use gets its own instantiation that the compiler can inline. This matters most for ApplyWbToBayer, whose inner loop runs per sample and now reads mask through a captured reference. I expect an optimised build to treat it like the present loop, but the engine bench already calls ApplyWbToBayer16, so that is worth checking there. The kernel paths make one indirect call per row in either form.

No declaration in the header has to change. A useful test compares ApplyWbFactorsToBayer16 with ApplyWbToBayer16 for all four orders, an odd width and at least two rows, using three different factors so that swapped colours show up. It should run once in place and once with a separate from buffer, with and without integers, and accept false where the CPU has no kernel. For ApplyWbToBayer8, the same frame at the scalar level and at the detected level should give identical bytes.

@@ -167,17 +167,29 @@
 
 namespace {
 
+// Calls fn(at, even, odd) for each row of a packed Bayer frame, top-down: at is the row's offset
+// in samples from the frame's first one, even and odd are the colours (0 … 2) of the row's even
+// and odd columns.
+template <class RowFn>
+void ForEachBayerRow(int order, int width, int height, RowFn fn)
+{
+    for (int y = 0; y < height; ++y) {
+        fn(static_cast<std::size_t>(y) * width, BayerColour(order, 0, y),
+           BayerColour(order, 1, y));
+    }
+}
+
 template <class T>
 void ApplyWbToBayer(int order, const T *lut0, const T *lut1, const T *lut2, int width, int height,
                     T *raw, uint32_t mask)
 {
     const T *luts[3] = {lut0, lut1, lut2};
-    for (int y = 0; y < height; ++y) {
-        T *row = raw + static_cast<std::size_t>(y) * width;
+    ForEachBayerRow(order, width, height, [&](std::size_t at, int evenColour, int oddColour) {
+        T *row = raw + at;
         // A Bayer row alternates two colours, so the tables for even and odd columns are chosen
         // once per row.
-        const T *even = luts[BayerColour(order, 0, y)];
-        const T *odd = luts[BayerColour(order, 1, y)];
+        const T *even = luts[evenColour];
+        const T *odd = luts[oddColour];
         int x = 0;
         for (; x + 1 < width; x += 2) {
             // The mask keeps each index inside the table's top + 1 entries.
@@ -187,7 +199,7 @@
         // With an odd width, the last sample is an even column.
         if (x < width)
             row[x] = even[row[x] & mask];
-    }
+    });
 }
 
 }  // namespace
@@ -199,11 +211,9 @@
     // odd-column tables of each row.
     if (const LookupRow8Fn lookup = ActiveSimdKernels().lookupRow8) {
         const uint8_t *luts[3] = {lut0, lut1, lut2};
-        for (int y = 0; y < height; ++y) {
-            uint8_t *row = raw + static_cast<std::size_t>(y) * width;
-            lookup(row, row, width, luts[BayerColour(order, 0, y)],
-                   luts[BayerColour(order, 1, y)]);
-        }
+        ForEachBayerRow(order, width, height, [&](std::size_t at, int even, int odd) {
+            lookup(raw + at, raw + at, width, luts[even], luts[odd]);
+        });
         return;
     }
     ApplyWbToBayer(order, lut0, lut1, lut2, width, height, raw, 0xFFu);
@@ -270,27 +280,23 @@
 {
     const SimdKernels &kernels = ActiveSimdKernels();
     const uint32_t top = SampleTop(bitDepth);
+    // Source and destination share the row offsets below because both hold rows of exactly width
+    // samples.
+    const uint16_t *in = from ? from : raw;
     // Uses the integer kernel when integer forms are given and the CPU has that kernel. Otherwise
     // it uses the double-factor kernel, and without either, nothing is written.
     if (integers && kernels.wbIntegerRow16) {
-        for (int y = 0; y < height; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * width;
-            // Source and destination share the row offset because both hold rows of exactly width
-            // samples.
-            kernels.wbIntegerRow16((from ? from : raw) + at, raw + at, width,
-                                   integers[BayerColour(order, 0, y)],
-                                   integers[BayerColour(order, 1, y)], top);
-        }
+        ForEachBayerRow(order, width, height, [&](std::size_t at, int even, int odd) {
+            kernels.wbIntegerRow16(in + at, raw + at, width, integers[even], integers[odd], top);
+        });
         return true;
     }
     const WbRow16Fn row = kernels.wbRow16;
     if (!row)
         return false;
-    for (int y = 0; y < height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * width;
-        row((from ? from : raw) + at, raw + at, width, factors[BayerColour(order, 0, y)],
-            factors[BayerColour(order, 1, y)], top);
-    }
+    ForEachBayerRow(order, width, height, [&](std::size_t at, int even, int odd) {
+        row(in + at, raw + at, width, factors[even], factors[odd], top);
+    });
     return true;
 }
 
